drawMarkerLine takes any int32_t endpoints, but it relies on undefined float-to-int32_t conversions when they lie far apart or close to the limits of the type. If the longer axis spans 2^31 or more in single precision, the slope can come out with the wrong sign, and a line that should cross the surface disappears. An accumulated coordinate of 2^31 is also converted although int32_t cannot hold it. Such lines should get the correct slope, and coordinates outside int32_t should set no pixel. Lines whose values fit today must keep exactly the same pixels.

In both branches n is the length of the longer axis: the float difference of the two ends, converted to int32_t and passed to std::abs. It is then converted back to float, because the division that gives slope needs a float. The integer in the middle serves no purpose, and it is where the trouble starts. Two int32_t ends can be almost 2^32 apart, and a float difference of 2^31 or more does not fit in int32_t, so converting it is undefined behaviour.

The line from (0, 0) to (2147483646, 2147483647) shows the effect. It takes the dx < dy branch, and both ends round to 2147483648.0 in single precision, so fy1 - fy0 is 2147483648.0. On x86 the conversion usually yields -2147483648, and std::abs of that value is undefined too and commonly leaves it negative. The slope is then -1 instead of 1, so x is -1 at row 1 and keeps falling, and the line misses the surface. A platform whose conversion saturates would probably get 1, so the picture depends on the machine.

The second conversion is the one at each plotted pixel, where the accumulated x or y is cast to int32_t. For the line from (2147483647, 0) to (2147483647, 100), the slope is 0 and x is 2147483648.0 at every step, one more than int32_t can hold. Each of those casts is undefined. On x86 the result is usually a large negative number that putPixel clips, so it tends to go unnoticed, but that is luck and nothing the code guarantees.

For n, the simplest cure is to leave it as a float and take std::fabs of the difference. This cannot disturb lines that work today. The ends are whole numbers, and the single-precision difference of two whole numbers is again a whole number, so the cast to int32_t never dropped a fraction. Converting the result back to float was exact as well, since the value had just come from a float. The divisor therefore has the same bits whenever the old conversion was defined. For the first example it becomes 2147483648.0, the slope becomes 1, and the line sets (1, 1), (2, 2) and so on across the surface.

I could make n an int64_t instead, which would hold any possible distance. It would still mean a conversion to an integer and back for a value that is only ever compared with zero and used as a divisor. Computing the distance from the integer ends would be worse: for large coordinates it can differ from the rounded float difference, and that could change slopes that are well defined now. The pixels of these lines depend on single-precision rounding, so I want the same arithmetic, not a more accurate one.

For the plotted coordinate, Plotter is the right place for the check, because both branches and their end pixels go through it. It gets one function per branch that takes the accumulated coordinate as a float, leaves the pixel out if int32_t cannot hold the value, and otherwise truncates as before. The bounds have to be -2^31 inclusive and 2^31 exclusive, both exact in single precision. Comparing against INT32_MAX would be a trap, since it rounds up to 2^31 and would let that value through. Leaving the pixel out is correct, because no surface has a column or row that far away.

I do not clamp the coordinate or clip the line beforehand. Clipping would move the start of the accumulation and with it the rounding, and so could move pixels. For the same reason the loops still take every step, and the start point is still skipped. The editor's marker pattern uses coordinates between 0 and 640. For its line from (20, 0) to (360, 175), n is 340 and the slope is 175 / 340 both before and after.

A test should pin that ordinary lines, including steep, shallow and reversed ones, give the same bytes as today. The vertical line at x = 2147483647 should leave the surface untouched, and it is cheap to run, ideally under a sanitizer that checks float conversions. The diagonal to the far corner is the case that proves the slope, but it takes about 2^31 steps, so it probably belongs among slower tests.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,23 @@
 
     explicit Plotter(const DibSurface& s) : pixels(s.pixels), width(s.width), height(s.height), size(s.imageSize) {}
     void operator()(int32_t x, int32_t y) const { putPixel(pixels, width, height, x, y, size, kMarkerColour); }
+
+    // The accumulated coordinate comes as a float and is truncated here. One that int32_t cannot
+    // hold lies on no surface, and converting it would be undefined: its pixel is left out.
+    void steep(float x, int32_t y) const
+    {
+        if (fitsInt32(x))
+            (*this)(static_cast<int32_t>(x), y);
+    }
+    void shallow(int32_t x, float y) const
+    {
+        if (fitsInt32(y))
+            (*this)(x, static_cast<int32_t>(y));
+    }
+
+    // The bounds are -2^31 and 2^31, both exact in single precision. INT32_MAX is not: as a
+    // float it rounds up to 2^31, which is already too large.
+    static constexpr bool fitsInt32(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
 };
 
 }  // namespace
@@ -45,26 +63,27 @@
     // n is 0 only where the end pixel alone is set (or where float cannot tell the ends apart).
     if (dx < dy) {
         const int32_t step = y1 >= y0 ? 1 : -1;
-        const int32_t n = std::abs(static_cast<int32_t>(fy1 - fy0));
-        const float slope = n != 0 ? (fx1 - fx0) / static_cast<float>(n) : 0.0f;
+        // A whole number, but kept as a float: the ends can be 2^31 or more apart.
+        const float n = std::fabs(fy1 - fy0);
+        const float slope = n != 0.0f ? (fx1 - fx0) / n : 0.0f;
         float x = fx0;
         for (int32_t y = y0; y != y1; y += step) {
             if (y != y0)  // the start point is never set
-                plot(static_cast<int32_t>(x), y);
+                plot.steep(x, y);
             x = x + slope;
         }
-        plot(static_cast<int32_t>(x), y1);
+        plot.steep(x, y1);
     } else {
         const int32_t step = x1 >= x0 ? 1 : -1;
-        const int32_t n = std::abs(static_cast<int32_t>(fx1 - fx0));
-        const float slope = n != 0 ? (fy1 - fy0) / static_cast<float>(n) : 0.0f;
+        const float n = std::fabs(fx1 - fx0);  // a float for the same reason
+        const float slope = n != 0.0f ? (fy1 - fy0) / n : 0.0f;
         float y = fy0;
         for (int32_t x = x0; x != x1; x += step) {
             if (x != x0)
-                plot(x, static_cast<int32_t>(y));
+                plot.shallow(x, y);
             y = y + slope;
         }
-        plot(x1, static_cast<int32_t>(y));
+        plot.shallow(x1, y);
     }
 }
 
